The float button in the properties dock title bar is meant to show where a click takes the dock. If the bar is made for a dock that already floats over its parent window, the button shows the undock picture, although a click would dock the panel. The picture stays wrong until the dock next changes its floating state. The button should be right as soon as the bar exists, and should stay right when such a dock is then placed in a main window. A dock that has no parent yet should keep starting with the undock picture, as it does today.

The float button's picture has one source of change after the bar is built: `_top_level_changed`, which is connected to the dock's `topLevelChanged`. Its comment says that `_build_form` starts with the undock picture because that suits a docked panel. The constructor never asks the dock whether it is in fact docked. `topLevelChanged` reports a transition, so a dock that was floated before the bar connected to it has already sent the signal, and the new bar has missed it.

Take a dock whose parent is a main window, call `setFloating(true)`, and then build a bar for it. `isFloating()` is true, yet the button keeps the undock picture. One click docks the panel, the slot receives false and sets `undockIcon()`, so the same picture stands before and after the click. With the new behaviour the constructor passes true to `_top_level_changed`, the button starts with `dockIcon()`, and the click changes it to `undockIcon()`. More than one bar can be made for the same dock, so a bar cannot assume that it meets a fresh one.

Going through the existing slot is better than choosing another resource path in the form code, because the choice between the two pictures then stays in one expression. It does fix the position of the call. The slot reads the shared store through the static getters, and the first bar fills that store at the end of its constructor. If I called the slot any earlier, the first bar would get an empty icon, so the call has to come after the block that sets `_initialized`.

Reading `isFloating()` alone would be too simple. In Qt a `QDockWidget` counts as floating whenever it is a window, and a dock without a parent is always a window. Code that creates a dock without a parent, gives it a title bar and only then adds it to a main window is ordinary, and such a dock is about to be docked. It would start with the dock picture for no good reason. I therefore require a parent as well: with `parentWidget()` null, the check gives false and the button keeps the undock picture it starts with today. A null dock gives false too, so a bar made without a dock behaves as before.

There is a related case that the starting check would make worse if I left it alone. A dock can float over some other parent widget when the bar is made, and be added to a main window afterwards. As far as I know, `addDockWidget` then reparents the dock and emits `dockLocationChanged`, but not `topLevelChanged`. The button would start with the dock picture, correctly, and then keep it on a docked panel.

To cover this I also listen to `dockLocationChanged`, and pass the dock's current `isFloating()` to the same slot. The area that the signal carries does not matter here, since only the floating state decides the picture. If the signal arrives while the dock still floats, the slot sets the dock picture again, which is harmless. The lambda has the bar as its context object, so the connection ends with the bar, and it uses the dock only while the dock itself is emitting.

No public name or signature changes, and the header needs nothing, because the starting check fits in a small function local to this file. What a caller can notice is the first picture on a floating dock and the refresh when a dock is placed. The comment at the top of the file and the one in the slot both describe when the picture changes, so both have to mention the starting state and the second signal.

A test should float a parented dock, build a bar, and compare the `cacheKey()` of the `flatButton` icon with that of `dockIcon()`. It should then dock the panel and expect the key of `undockIcon()`. A second test should build a bar for a dock without a parent and check that its icon does not have the key of `dockIcon()`. A third should float a dock over a plain widget, build the bar, add the dock to a main window, and expect `undockIcon()`; this one also settles my assumption about which signal Qt sends.

@@ -1,8 +1,9 @@
 /*
  * Builds a dock's title bar and lets its buttons act on the dock. A click first goes out as
  * closeDock, flatDock or refreshProperties and then reaches a private slot, which for the first
- * two closes the dock or toggles its floating state. The float button's picture follows the dock's
- * topLevelChanged and not the click, so it also changes when the user drags the dock. Both
+ * two closes the dock or toggles its floating state. The float button's picture starts from the
+ * state in which the bar finds the dock. From then on it follows the dock's topLevelChanged and
+ * dockLocationChanged and not the click, so it also changes when the user drags the dock. Both
  * pictures sit in one store under the application object; the static getters read that store
  * without creating it.
  */
@@ -49,6 +50,14 @@
     if (!store && create)
         store = new DockIconStore(application);
     return store;
+}
+
+// Whether a new bar finds its dock already floating. A dock without a parent is a window too, so
+// isFloating() is true for it even before it is first added to a main window. Such a dock does not
+// count: it has no place to go back to yet, and is most likely about to be docked.
+bool startsFloating(const QDockWidget* dock)
+{
+    return dock && dock->parentWidget() && dock->isFloating();
 }
 
 const char* const ButtonStyle = "QToolButton\n{\n\tBorder: none;\n}";
@@ -81,8 +90,13 @@
     connect(_close_button, &QToolButton::clicked, this, &PropertiesDockTitleBar::_close_dock);
     connect(_flat_button, &QToolButton::clicked, this, &PropertiesDockTitleBar::_flat_dock);
     connect(_refresh_button, &QToolButton::clicked, this, &PropertiesDockTitleBar::_refresh_properties);
-    if (_dock)
+    if (_dock) {
         connect(_dock, &QDockWidget::topLevelChanged, this, &PropertiesDockTitleBar::_top_level_changed);
+        // Adding a floating dock to a main window can dock it by a change of parent, without a
+        // topLevelChanged. The new location is reported in any case, so the state is read again.
+        connect(_dock, &QDockWidget::dockLocationChanged, this,
+                [this, dock] { _top_level_changed(dock->isFloating()); });
+    }
 
     DockIconStore* store = iconStore(true);
     if (store && !store->_initialized) {
@@ -90,6 +104,11 @@
         store->_undock_icon = QIcon(QStringLiteral(":/images/resources/undock.png"));
         store->_initialized = true;
     }
+
+    // The dock sent its topLevelChanged before this bar was there to receive it. Must come after
+    // the store is filled, because the slot takes the picture from it.
+    if (startsFloating(dock))
+        _top_level_changed(true);
 }
 
 PropertiesDockTitleBar::~PropertiesDockTitleBar() = default;
@@ -178,6 +197,7 @@
 void PropertiesDockTitleBar::_top_level_changed(bool floating)
 {
     // _build_form starts with the undock picture, which suits a docked panel; after that only this
-    // slot changes it.
+    // slot changes it. The constructor calls it for a dock that already floats, and later calls
+    // come from the dock's signals.
     _flat_button->setIcon(floating ? dockIcon() : undockIcon());
 }
